The tests of the seven report functions check mostly ordinary arguments, always through a template. They leave untested much of what the routines promise: kopecks rounded half to even, nouns agreeing with counts, negative and zero integers, the forms in which `Srok` accepts a date, and the call handler's treatment of names and errors. A memo that prints nothing is also indistinguishable from one that prints an empty text. Please cover these cases, pin down each function's argument count and lookup by name, and make an unprinted memo fail with its expression named. The existing checks must stay.

The tests of the report functions rest on `printExpressions`, which builds a report with one memo per expression and returns the printed texts in order. For each expression it starts with an empty `text`, searches the first prepared page for a Text primitive with the memo's name, and appends whatever it has. When no primitive matches, the entry is still appended, so the caller receives an empty string.

That keeps the indexes aligned, but it blurs two different failures. Suppose `MoneyToStr(2)` is expected to give "Два рубля 00 копеек" and its memo produces no primitive at all. At present the comparison fails against an empty string, exactly as it would if the function had returned an empty text. If a case expected an empty text, it would even pass without anything being printed.

I therefore record whether a primitive was found and add a test failure naming the expression when none was. The entry is still appended, because the rule that `out[i]` belongs to `expressions[i]` is useful and the remaining comparisons should go on. I don't throw here: the error test expects exceptions to come from the report itself, and a second source of them would confuse it.

The larger gap is in the values. The template test has fourteen cases, and the money amounts among them are plain. The header of the number routines promises more: kopecks are rounded half to even, and 99.5 kopecks or more make one more rouble. A change of rounding mode could go unnoticed, and on a receipt it would be a wrong sum in words.

For the rounding I choose amounts whose fractions are exact in binary. 1.125 is 112.5 kopecks, so half to even gives "Один рубль 12 копеек", while rounding half up would give 13. 1.375 is 137.5 kopecks and gives "Один рубль 38 копеек", which truncation would miss. Together the two values separate the promised rule from both common mistakes. A decimal such as 1.005 would be a poor choice, because its double is not exactly half a kopeck and the expected result would depend on the arithmetic.

The carry gets 0.999, which the header itself gives as "Один рубль 00 копеек". The noun forms get 2.02, 11.11 and 21.21, because the Russian plural has three forms and the teens are the usual trap: eleven takes "рублей" and "копеек", while twenty-one takes "рубль" and "копейка". One million checks the first masculine group above the thousands.

For integers, the cases cover gender and sign. `IntegerInWords(2001, true)` must be "две тысячи одна", and `IntegerInWords(1000, false)` must still say "одна тысяча", since the thousands are always feminine. A negative number is written by its absolute value, so -2021 reads the same as 2021. `OddDigits` gets 0, 1234 and -5, where the minus sign counts as a character and the result is "00-5".

`Srok` is the function with the most varied input. Its argument converter accepts a date, a date with a time, an ISO text, or a day number counted from 30 December 1899. With the moment fixed at 15 March 2026, I pass the ISO text '2023-12-12' and the number 45272, which is the same day, and expect "2 года 3 мес" from both. The converter is also called directly with a `QDate` and a `QDateTime`, since those two have no literal in an expression.

The same test pins down the shapes of the answer. The period uses average lengths of 365.25 and 30.4375 days, so I keep the starts away from the boundaries. From 10 March 2015 there are 4023 days, which is eleven years and about five days, hence "11 лет" with no months. From 5 October 2025 there are 161 days, which gives "5 мес" with no years. From 10 February 2025 there are 398 days, which gives "1 год 1 мес".

Zero needs different treatment. `IntegerInWords` of 0 gives the empty text, which is a poor thing to look for in a memo, because the layout may well produce no primitive for it. I ask the handler directly instead: it must return a value, and that value must be empty. This also marks the difference from an unknown name, for which `TFunctions::CallMethod` returns no value at all.

The handler test also covers two other promises. Names are compared without regard to case, so "MONEYTOSTR", "MoneyToStr" and "moneytostr" must give the same text for 2. Errors of the routines pass through, so -1 and 1e15 must raise `ConversionError` there, while 999999999999999, the largest whole amount below the limit, must not throw. In a template the same errors arrive as `EfrxError`, and the existing table already checks that side. I extend it with -0.01, a negative amount smaller than a rouble, and with a failing call inside a longer expression, because a real template rarely holds a bare call.

Several tests now need to print a list and compare it, so I move the comparison out of the template test into a helper beside `printExpressions`, together with the pair of expression and expected text. Copying the loop into each test would work, but the size check would have to be repeated with it. The helper keeps that check as an `ASSERT_EQ`, so a failed preparation returns before anything is indexed. It ends only the helper and not the calling test, which is harmless since the callers do not use the printed list afterwards.

I keep the new cases in tests of their own rather than adding them to the long list. Each gets its own report, which matters because the band grows by 40 units per expression and only page 0 is searched. Piling everything into one title band could eventually run past the page. Smaller lists also make a failing test's name say which promise is broken.

In the registration test I add what template authors rely on besides the declaration text: how many arguments each function takes, and that looking a function up by its declared name finds the same entry. The calls in the tests give the counts, one for `MoneyToStr`, `OddDigits` and `Srok`, and two for the others. I also check that the table's own name is the upper-case form, which is how its header describes it. I leave the exact parameter types of the padeg functions alone, since their declarations still have to be checked, and I add no new declined names, because those results belong to the outside library.

@@ -50,17 +50,44 @@
     QStringList out;
     for (int i = 0; i < expressions.size(); ++i) {
         QString text;
+        bool found = false;
         // Only the first prepared page is searched. If several primitives carry the memo's name,
         // the last one wins. A wrapped memo's lines are joined with single spaces so that the text
         // can be compared as one string.
         for (const TfrxPrimitive &p : r.preparedPages()->pages.value(0).items)
-            if (p.kind == TfrxPrimitive::Text && p.objectName == QStringLiteral("Memo%1").arg(i))
+            if (p.kind == TfrxPrimitive::Text && p.objectName == QStringLiteral("Memo%1").arg(i)) {
                 text = p.lines.join(QLatin1Char(' '));
+                found = true;
+            }
+        // In the returned list a memo that was never printed looks like one with an empty text, so
+        // it is reported here, with its expression.
+        if (!found)
+            ADD_FAILURE() << "nothing printed for " << expressions[i].toStdString();
         // The entry is appended even when no primitive matched, so out[i] always belongs to
         // expressions[i].
         out.append(text);
     }
     return out;
+}
+
+// An expression of a template and the text its memo must print.
+struct PrintedCase {
+    const char *expression;
+    QString expected;
+};
+
+// Prints the expressions of all cases in one report and compares the texts. The order of the cases
+// is the order of the memos, so the expected text at index i is compared with what memo i printed.
+void expectPrinted(const QList<PrintedCase> &cases, const QList<TfrxVariable> &variables = {}) {
+    QStringList expressions;
+    for (const PrintedCase &c : cases)
+        expressions.append(QString::fromUtf8(c.expression));
+    const QStringList got = printExpressions(expressions, variables);
+    // This is an ASSERT so that an empty list from a failed preparation returns before the loop
+    // below indexes into it.
+    ASSERT_EQ(got.size(), expressions.size());
+    for (int i = 0; i < expressions.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].expected) << cases[i].expression;
 }
 
 class ReportFunctions : public ::testing::Test {
@@ -96,6 +123,14 @@
         EXPECT_EQ(ours[i]->declaration, table[i].declaration);
         EXPECT_EQ(ours[i]->description, table[i].description);
     }
+    // What a template relies on besides the texts: the number of arguments, and that the declared
+    // name leads to this very entry. The table itself keeps the name in upper case.
+    const int paramCounts[] = {1, 2, 1, 2, 2, 1, 2};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ours[i]->paramTypes.size(), paramCounts[i]) << names[i].toStdString();
+        EXPECT_EQ(script.findMethod(names[i]), ours[i]) << names[i].toStdString();
+        EXPECT_EQ(table[i].name, names[i].toUpper());
+    }
     EXPECT_EQ(ours[0]->declaration, QStringLiteral("function MoneyToStr(d: double):string"));
     EXPECT_EQ(ours[1]->declaration, QStringLiteral("function IntegerInWords(N: integer; Female: boolean): string;"));
     EXPECT_EQ(ours[5]->description, QStringLiteral("Вычисляет срок в годах и месяцах"));
@@ -117,13 +152,7 @@
         {QStringLiteral("ФИО студента"), QStringLiteral("'Петров Сергей Александрович'")},
         {QStringLiteral("Начало"), QLatin1Char('\'') + start.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'')},
     };
-    struct Case {
-        const char *expression;
-        QString expected;
-    };
-    // The order of the cases is the order of the memos, so the expected text at index i is
-    // compared with what memo i printed.
-    const Case cases[] = {
+    const QList<PrintedCase> cases = {
         {"MoneyToStr(<Сумма>)", QStringLiteral("Одна тысяча двести тридцать четыре рубля 56 копеек")},
         {"MoneyToStr(21000.01)", QStringLiteral("Двадцать одна тысяча рублей 01 копейка")},
         {"MoneyToStr(2)", QStringLiteral("Два рубля 00 копеек")},
@@ -139,19 +168,72 @@
         {"Srok(<Начало>)", Srok(start)},
         {"'Итого: ' + MoneyToStr(1000)", QStringLiteral("Итого: Одна тысяча рублей 00 копеек")},
     };
-    QStringList expressions;
-    for (const Case &c : cases)
-        expressions.append(QString::fromUtf8(c.expression));
-    const QStringList got = printExpressions(expressions, vars);
-    // This is an ASSERT so that an empty list from a failed preparation stops the test before the
-    // loop below indexes into it.
-    ASSERT_EQ(got.size(), expressions.size());
-    for (int i = 0; i < expressions.size(); ++i)
-        EXPECT_EQ(got[i], cases[i].expected) << cases[i].expression;
+    expectPrinted(cases, vars);
     // Worked through with the fixed date: from 12.12.2023 to 12.12.2025 is 2 years, and to
     // 12.03.2026 a further 3 months. The remaining 3 days up to 15.03.2026 are not counted, which
     // gives "2 года 3 мес".
     EXPECT_EQ(Srok(start), QStringLiteral("2 года 3 мес"));
+}
+
+TEST_F(ReportFunctions, AmountsAreRoundedAndAgreeWithTheirNouns) {
+    expectPrinted({
+        // Exactly half a kopeck (the fractions are exact in binary) goes to the even neighbour.
+        {"MoneyToStr(1.125)", QStringLiteral("Один рубль 12 копеек")},
+        {"MoneyToStr(1.375)", QStringLiteral("Один рубль 38 копеек")},
+        // 99.9 kopecks make one more rouble.
+        {"MoneyToStr(0.999)", QStringLiteral("Один рубль 00 копеек")},
+        {"MoneyToStr(2.02)", QStringLiteral("Два рубля 02 копейки")},
+        {"MoneyToStr(11.11)", QStringLiteral("Одиннадцать рублей 11 копеек")},
+        {"MoneyToStr(21.21)", QStringLiteral("Двадцать один рубль 21 копейка")},
+        {"MoneyToStr(1000000)", QStringLiteral("Один миллион рублей 00 копеек")},
+    });
+}
+
+TEST_F(ReportFunctions, IntegersKeepGenderAndPadding) {
+    expectPrinted({
+        {"IntegerInWords(2, false)", QStringLiteral("два")},
+        {"IntegerInWords(2, true)", QStringLiteral("две")},
+        {"IntegerInWords(2001, true)", QStringLiteral("две тысячи одна")},
+        {"IntegerInWords(1000, false)", QStringLiteral("одна тысяча")},   // thousands are always feminine
+        {"IntegerInWords(-2021, false)", QStringLiteral("две тысячи двадцать один")},   // no sign word
+        {"OddDigits(0)", QStringLiteral("0000")},
+        {"OddDigits(1234)", QStringLiteral("1234")},
+        {"OddDigits(-5)", QStringLiteral("00-5")},   // the minus sign counts as a character
+    });
+}
+
+TEST_F(ReportFunctions, SrokTakesTheFormsOfADate) {
+    const kalmora::test::FixedNow fixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    expectPrinted({
+        {"Srok('2023-12-12')", QStringLiteral("2 года 3 мес")},
+        {"Srok(45272)", QStringLiteral("2 года 3 мес")},   // the same day, counted from 30.12.1899
+        {"Srok('2015-03-10')", QStringLiteral("11 лет")},
+        {"Srok('2025-02-10')", QStringLiteral("1 год 1 мес")},
+        {"Srok('2025-10-05')", QStringLiteral("5 мес")},
+    });
+    // A date and a date with a time have no literal in an expression, so the conversion is asked.
+    const QDate day(2023, 12, 12);
+    EXPECT_EQ(TFunctions::dateArgument(QVariant(day)), day);
+    EXPECT_EQ(TFunctions::dateArgument(QVariant(QDateTime(day, QTime(18, 30)))), day);
+}
+
+TEST_F(ReportFunctions, HandlerIgnoresCaseAndPassesErrorsOn) {
+    for (const char *name : {"MONEYTOSTR", "MoneyToStr", "moneytostr"}) {
+        const std::optional<QString> text = TFunctions::CallMethod(QString::fromLatin1(name), QVariantList{2.0});
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_EQ(*text, QStringLiteral("Два рубля 00 копеек")) << name;
+    }
+    // Zero in words is the empty text, which is still an answer; an unknown name has none.
+    const std::optional<QString> zero =
+        TFunctions::CallMethod(QStringLiteral("INTEGERINWORDS"), QVariantList{0, false});
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->isEmpty());
+    EXPECT_FALSE(TFunctions::CallMethod(QStringLiteral("NOSUCH"), {}).has_value());
+    // The routine's own error leaves the handler as it is; the limit itself is already refused.
+    const QString money = QStringLiteral("MONEYTOSTR");
+    EXPECT_THROW(TFunctions::CallMethod(money, QVariantList{-1.0}), ConversionError);
+    EXPECT_THROW(TFunctions::CallMethod(money, QVariantList{1e15}), ConversionError);
+    EXPECT_NO_THROW(TFunctions::CallMethod(money, QVariantList{999999999999999.0}));
 }
 
 TEST_F(ReportFunctions, ErrorsOfTheRoutinesStopTheReportWithTheirText) {
@@ -165,6 +247,8 @@
         {"MoneyToStr(-1)", "MoneyToStr(-1)"},                 // a negative amount cannot be written
         {"MoneyToStr(1e15)", "MoneyToStr(1e15)"},             // nor one of 10^15 and more
         {"IntegerInWords(5)", "IntegerInWords"},               // an argument missing
+        {"MoneyToStr(-0.01)", "MoneyToStr(-0.01)"},           // negative by less than a rouble
+        {"'Итого: ' + MoneyToStr(-1)", "MoneyToStr(-1)"},     // inside a longer expression
     };
     for (const Case &c : cases) {
         try {
